When `start_group_watchdog` cannot start the watchdog it returns -1 and says nothing, so a refused group id, a lack of file descriptors and a failed fork all look the same. If the middle process cannot be waited for, that goes unnoticed too. Without a watchdog a process group may outlive the shell, and whoever investigates has no clue why.

Please have each of these cases leave one line on standard error that names the group, the step that failed and the system's error where there is one. Return values must stay as they are, and a normal start must stay silent.

`start_group_watchdog` has four ways to give up, and all of them are silent. It returns -1 for a `pgid` of 1 or less, for a failed `pipe2`, for a failed first `fork`, and when the middle process does not exit with status 0. The cause is known at the moment of each failure, but the caller gets only the -1. The child process wrapper stores the result and later passes it to `close_group_watchdog`, so the reason probably surfaces nowhere else.

The second fork is the worst case, because its errno is lost before this process could report it. It happens inside the middle process, which ends with `::_exit(watchdog < 0 ? 1 : 0)`. The parent therefore learns that something failed, but not whether the limit on processes or a lack of memory was behind it. A message in the parent alone could only say that the middle process exited with 1.

There is a fifth, quieter case. The `waitpid` loop stops on any error other than `EINTR`, and `status` then keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the code goes on as if the middle process had succeeded. That can happen with `ECHILD`, when SIGCHLD is ignored or other code has already reaped the child. Going on is reasonable, since the watchdog most likely runs, but the start is unconfirmed and deserves a line.

I write the messages from this function rather than leave them to the caller, because only this function knows which step failed. Setting errno for the caller to read would not be enough: the `close` calls on the failure paths may overwrite it, and a signal that ends the middle process has no errno at all. Plain standard error fits here, as it needs nothing beyond the standard library. A small `report` helper fixes the shape of the line, with the group id, the outcome and the reason, so the cases read alike and can be searched for.

To bring the second fork's errno across, I use the channel that already exists, the exit status. The middle process exits with `errno` instead of 1 when its fork fails. An exit status keeps eight bits, and the values that `fork` sets on Linux, such as `EAGAIN` (11) and `ENOMEM` (12), fit easily. They are also never 0, so the parent's test for a nonzero status still catches the failure. A second pipe would carry the same number with more descriptors to close.

All formatting has to stay in the parent. The code after a fork is restricted to async-signal-safe calls because the shell has several threads, and `fprintf` or a `std::string` allocation could block on a lock that another thread held at the time of the fork. The middle process therefore only reads `errno` and calls `_exit`, and the comment on `report` states the rule. For the error text I take `std::system_category().message` rather than `strerror`, which the standard does not promise to be safe with several threads.

Take process group 4321 when the process has no descriptors left. Today `pipe2` fails with `EMFILE` and the function returns -1 without output. With the new code it still returns -1, and with the usual English error text standard error shows "zaltor: process group 4321 has no watchdog: pipe2 failed: Too many open files (errno 24)". If instead the second fork fails with `EAGAIN`, the middle process exits with 11 where it exits with 1 today, and the line says "second fork failed: Resource temporarily unavailable (errno 11)".

The wait needs a little restructuring, because its result has to be kept to tell a lost status from a real 0. I store it in `waited` and retry on `EINTR` as before. When it stays negative, the message says that the group "may have no watchdog", since claiming that there is none would probably be wrong. `status` is still 0 in that case, so the check that follows passes exactly as it does now and the function does not take the failure branch.

A middle process ended by a signal must not go through the errno text, because `WEXITSTATUS` means something only after a normal exit. `middle_end` therefore looks at `WIFEXITED` first and otherwise names the signal from `WTERMSIG`. The refused group id has no errno either, as no system call has run, so its line states the rule instead: the id must be greater than 1.

A test can pin down the simplest case by calling the function with 0 and with 1 while capturing standard error, expecting -1 and one line with the id each time. Lowering the descriptor limit should make `pipe2` fail and show errno 24. With SIGCHLD ignored, a start on a real group should return a valid descriptor along with the "may have no watchdog" line. A normal start should print nothing, so that a line always means something went wrong.

@@ -15,10 +15,36 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 
 namespace zaltor::platform::posix {
 namespace {
+
+// Writes one line to standard error about the watchdog of process group `pgid`: the caller only
+// gets -1, which does not tell one cause from another. Only for this process, never for the
+// forked children: formatted output is not async-signal-safe.
+void report(pid_t pgid, const char* outcome, const std::string& reason) {
+    std::fprintf(stderr, "zaltor: process group %ld %s: %s\n", static_cast<long>(pgid), outcome,
+                 reason.c_str());
+}
+
+// The reason text for a system call that failed with the errno value `error`.
+std::string failed_call(const char* call, int error) {
+    return std::string(call) + " failed: " + std::system_category().message(error) + " (errno " +
+           std::to_string(error) + ")";
+}
+
+// The reason text for a middle process that did not exit with status 0: its exit status is the
+// errno of the second fork, unless a signal ended it.
+std::string middle_end(int status) {
+    if (WIFEXITED(status)) {
+        return failed_call("second fork", WEXITSTATUS(status));
+    }
+    return "the middle process was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 // Runs in the forked watchdog: only async-signal-safe calls (the shell has several threads).
 [[noreturn]] void watch(int read_fd, pid_t pgid) {
@@ -58,14 +84,21 @@
 }  // namespace
 
 int start_group_watchdog(pid_t pgid) {
-    if (pgid <= 1) return -1;
+    if (pgid <= 1) {
+        report(pgid, "has no watchdog", "the id must be greater than 1");
+        return -1;
+    }
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        report(pgid, "has no watchdog", failed_call("pipe2", errno));
+        return -1;
+    }
 
     // Two forks: the middle process ends at once, so the watchdog is nobody's child here and
     // never needs reaping by the shell.
     const pid_t middle = ::fork();
     if (middle < 0) {
+        report(pgid, "has no watchdog", failed_call("first fork", errno));
         ::close(fds[0]);
         ::close(fds[1]);
         return -1;
@@ -74,13 +107,22 @@
         ::close(fds[1]);
         const pid_t watchdog = ::fork();
         if (watchdog == 0) watch(fds[0], pgid);
-        ::_exit(watchdog < 0 ? 1 : 0);
+        // The exit status carries the errno of a failed fork; its values fit in the eight bits.
+        ::_exit(watchdog < 0 ? errno : 0);
     }
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(middle, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // The exit status is lost (ECHILD when SIGCHLD is ignored), but the watchdog most likely
+        // runs: `status` is still 0, so the start counts as done, only unconfirmed.
+        report(pgid, "may have no watchdog", failed_call("waitpid", errno));
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        report(pgid, "has no watchdog", middle_end(status));
         ::close(fds[1]);
         return -1;
     }
